Scripts cannot tell which mouse button was pressed or released: right and middle buttons run the same _MouseDown and _MouseUp procedures as the left. Let scripts provide _RightMouseDown, _RightMouseUp, _MiddleMouseDown and _MiddleMouseUp procedures instead. Scripts without them must behave as before.

SpriteViewMouseDown and SpriteViewMouseUp both receive a TMouseButton but leave the parameter unnamed and ignore it. The procedure name is built only from Target and a fixed suffix, so a script that wants a right-click action on a sprite has no way to separate it from an ordinary press.

I want the button to choose the procedure, with the present one as the fallback. FireEvent already returns false when a name has no procedure, so I can try the button's own name first and go on to the common name only when that returns false. The alternative is to run both procedures for one press. That would make a script's _MouseDown react to a right press even where it has a dedicated handler, and the first procedure could request closing before the second one starts. With the fallback, one press or release runs at most one procedure. The logic is the same for down and up, so it belongs in one file-local helper that uses the public FireEvent, which leaves the class declaration alone.

Take a right press on a sprite named Btn. Today it looks up Btn_MouseDown. With the change it looks up Btn_RightMouseDown first, and Btn_MouseDown only if the script has no such procedure. A left press on Btn still looks up Btn_MouseDown alone, so I add no separate name for the left button. The only existing scripts that would notice are those that already define a procedure under one of the new names, which is unlikely.

The CloseRequested check stays in front of both handlers, so the new names are dropped during a close like the old ones. Target is still evaluated once, before any procedure runs, so a procedure that deletes the sprite cannot affect the name. Tests should pin down that a right press runs only Btn_RightMouseDown when both procedures exist, that it falls back to Btn_MouseDown otherwise, that a left press never runs the right or middle procedure, and the same for releases and the middle button.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace launcher {
+
+namespace {
+
+// Runs the procedure of a press or release. The right and middle buttons may have one of their own,
+// e.g. Btn_RightMouseDown; without it they run the common one, Btn_MouseDown, as the left does.
+void FireButtonEvent(TWindow& window, const std::string& target, TMouseButton button, const std::string& event)
+{
+    if (button == mbRight && window.FireEvent(target + "_Right" + event, true))
+        return;
+    if (button == mbMiddle && window.FireEvent(target + "_Middle" + event, true))
+        return;
+    window.FireEvent(target + "_" + event, true);
+}
+
+} // namespace
 
 TWindow::TWindow(TComponent* owner, TInterpreter& interpreter, std::string windowName)
     : TForm(owner), FormShaper(this), interpreter_(interpreter), windowName_(std::move(windowName))
@@ -143,16 +158,16 @@
     return sprite->Name;
 }
 
-void TWindow::SpriteViewMouseDown(TMouseButton, TSprite* sprite, bool hotSpot, COLORREF colour)
+void TWindow::SpriteViewMouseDown(TMouseButton button, TSprite* sprite, bool hotSpot, COLORREF colour)
 {
     if (!CloseRequested())
-        FireEvent(Target(sprite, hotSpot, colour) + "_MouseDown", true);
-}
-
-void TWindow::SpriteViewMouseUp(TMouseButton, TSprite* sprite, bool hotSpot, COLORREF colour)
+        FireButtonEvent(*this, Target(sprite, hotSpot, colour), button, "MouseDown");
+}
+
+void TWindow::SpriteViewMouseUp(TMouseButton button, TSprite* sprite, bool hotSpot, COLORREF colour)
 {
     if (!CloseRequested())
-        FireEvent(Target(sprite, hotSpot, colour) + "_MouseUp", true);
+        FireButtonEvent(*this, Target(sprite, hotSpot, colour), button, "MouseUp");
 }
 
 void TWindow::SpriteViewClick(TSprite* sprite, bool hotSpot, COLORREF colour)
